A refused request tells its client too little. When the store fails while looking up an API token, the client gets the same 401 as for an unknown token, so a script may discard a good one. The 401 for a missing login or token carries no WWW-Authenticate header, so a script cannot tell a refused token from one that never arrived. A wrong password that starts a waiting period does not mention it. Answer such store failures with 500 and the store's error text, add the challenge header, and announce the wait in Retry-After. Existing bodies and other statuses must stay the same.

I start with the token lookup, because there the present answer is actually wrong. callerOf takes the bearer token, asks store_.TokenByHash for its id and returns nullptr whenever the result holds an error. Dispatch turns every nullptr into answerLoginNeeded. The store documents ErrorKind::NotFound for a token that does not exist, so any other kind means that the question was not answered at all. The present lines merge these two outcomes.

Dispatch already draws this distinction one step earlier. If GetPasswordHash fails, it answers 500 with the error's text. A failure in the very next read should be treated the same way. A script that gets a 401 may reasonably throw its token away or ask a person for a new one, whereas a 500 tells it to try again later.

The second gap is in answerLoginNeeded. It sets Cache-Control and a 401 status, but no WWW-Authenticate, which HTTP expects with a 401. The body for an API path is always kNeedLogin. A script that sent a deleted token, a script whose token variable was empty and a script that sent nothing therefore all read the same answer. The request itself holds enough information to tell these three cases apart.

The third gap is in checkPassword. The third failure in a row sets until to five seconds ahead, yet its answer holds only the wrong-password text. The person then types the right password at once and is refused with 429. The wait is known when the failure is counted, and only the later 429 reports it. The login route passes status 401 here and the password routes pass 403, so both kinds of answer gain from announcing the wait.

For the store failure, the obstacle is that callerOf returns a plain shared_ptr, which has no room for an error. Changing it to return a Result would mean changing its declaration, and I want to keep this work inside the implementation. A second lookup in Dispatch after a nullptr would also avoid that, but the second read can succeed where the first one failed, and then the answer would still be a guess.

I therefore let callerOf throw a small file-local exception, StoreFailure, when the error kind is anything but NotFound, and Dispatch catches it right around that one call. The exception carries the store's text, so the answer has the same form as the one for a failed password hash read. It derives from std::runtime_error, so any other code that catches standard exceptions can handle it too. The try block covers only callerOf, and exceptions from route handlers pass through Dispatch as they do now.

For the challenge I need to know more than bearerToken returns, because it gives an empty string both for a missing header and for a bare "Bearer". I replace it with authorizationOf, which reports None, Empty or Token together with the token's text. callerOf falls back to the cookie for the first two kinds, exactly as it does today for an empty string. The decision about who gets in does not move, and the challenge reads the header through the same function, so the two cannot disagree about what counts as a token.

The new parser cuts the scheme at the first space instead of comparing seven characters, so I check the borders. "Bearer abc" and "bearer   abc" both still give "abc". "Bearerabc" and a scheme separated by a tab are still not taken as Bearer. A bare "Bearer" trims to six characters and has no space, so the whole value is the scheme and the kind is Empty. Since the value is trimmed first, a space after the scheme always has a token behind it.

The challenge follows the bearer token conventions. Without a token it is only Bearer realm="api", and another scheme such as Basic gets the same, because a client using a method we do not support should not be told that its token is bad. An empty Bearer adds invalid_request and an unknown token adds invalid_token. I keep the status at 401 for the empty case, although the convention suggests 400, because the status is what present clients rely on. Browsers show no password dialog for the Bearer scheme, so the login page still appears normally.

For the waiting period I move the calculation out of checkPassword into waitAfter, which returns zero below kFreeFailures. The failure branch can then keep the duration in a local variable that outlives the lock, use it to set until, and put it in the header afterwards. Reading f.until again outside the lock is not an option, since f is a reference into a table guarded by mutex_. Both the 429 answer and the failure answer write Retry-After through one helper.

Take a request with "Authorization: Bearer abc" while the password hash can be read but the token lookup fails with a database error. Under the present lines callerOf returns nullptr and the client gets 401, with kNeedLogin as the body on an API path. Under the new lines it gets 500 with the database error's text. If the lookup reports NotFound instead, the answer is still 401 with the same body, and its header now reads Bearer realm="api", error="invalid_token" with a short description.

Now take one address that fails three times in a row at login. The first two answers are 401 without Retry-After, both before and after. The third is currently also a bare 401, and a new attempt within five seconds gets 429. With the change the third answer carries Retry-After: 5, and a fourth failure after that wait carries 10. The cap still holds: a ninth failure computes to 320 seconds and announces 300, which is also what until is set to.

Two parallel failures from one address can each count and each announce their own wait, and the later one is longer. A client that obeys the shorter value may then meet a 429, whose Retry-After is computed from the stored until. That is acceptable, because the header is advice and the table still decides. The answer's text for a wrong password stays as the caller passed it, so a page that shows it needs no change.

Tests should pin down the three challenge forms for API paths, and that other paths carry the header together with the login page. They should check that a Basic header yields the plain challenge, and that a bare "Bearer" with a valid session cookie still gets through. For checkPassword they should check that Retry-After is missing after the second failure and is 5 after the third, for both 401 and 403. The store failure needs a store whose password hash is readable while its token table is not, which probably means damaging that table in a test database.

@@ -5,12 +5,16 @@
  * That way an event stream wakes when either its connection or its session or token ends. Access
  * keeps the session, token-holder and failure tables under one mutex, and calls every Holder::End
  * after that mutex is released. checkPassword slows down repeated wrong passwords per address.
+ * A refused client learns from the answer what to do next: WWW-Authenticate says whether its token
+ * was missing or unknown, Retry-After how long it has to wait, and a store that fails while a
+ * token is looked up gives 500, not the 401 of an unknown token.
  */
 #include "api/access.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <stdexcept>
 
 #include "api/respond.h"
 #include "core/log.h"
@@ -29,6 +33,10 @@
 // Addresses remembered for their failures; beyond it the ones whose wait is over are dropped.
 constexpr size_t kRememberedAddresses = 4096;
 
+// The WWW-Authenticate value of a 401 when the request brought no token at all. What is wrong with
+// a token that was sent is appended to it.
+constexpr const char* kChallenge = "Bearer realm=\"api\"";
+
 // Reachable with no login: the version probe, and login and logout themselves. Without this, no
 // one could ever log in once a password is set.
 bool isOpenRoute(const httplib::Request& req) {
@@ -41,6 +49,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// How long an address has to wait after its `count`-th failure in a row; zero while the failures
+// are still free. The 3rd failure waits 5 s, the 4th 10 s, the 5th 20 s and so on; the 9th would be
+// 320 s and is capped to 300. The exponent stops at 8, so the shift cannot overflow.
+std::chrono::seconds waitAfter(int count) {
+  if (count < kFreeFailures) return std::chrono::seconds::zero();
+  auto wait = kFirstWait * (1LL << std::min(count - kFreeFailures, 8));
+  return std::min<std::chrono::seconds>(wait, kLongestWait);
+}
+
+// Tells the client in whole seconds when its next attempt will be looked at.
+void setRetryAfter(httplib::Response& res, std::chrono::seconds wait) {
+  res.set_header("Retry-After", std::to_string(wait.count()));
 }
 
 }  // namespace
@@ -68,18 +90,53 @@
 
 namespace {
 
-// The scheme is matched case-insensitively on the first 7 characters including the space. "Bearer
-// abc" gives "abc". A bare "Bearer" trims to 6 characters and gives "", the same as having no
-// header.
-std::string bearerToken(const httplib::Request& req) {
+// What the Authorization header of a request brings.
+struct Authorization {
+  enum class Kind {
+    None,   // no header, or a scheme other than Bearer
+    Empty,  // the Bearer scheme with no token after it
+    Token,  // a token, known to the store or not
+  };
+  Kind kind = Kind::None;
+  std::string token;  // filled for Kind::Token only
+};
+
+// The scheme is everything before the first space and is matched case-insensitively. "Bearer abc"
+// gives the token "abc". A bare "Bearer" has no space left after trimming and gives Kind::Empty.
+Authorization authorizationOf(const httplib::Request& req) {
   const std::string header = req.get_header_value("Authorization");
-  std::string_view value = trimmed(header);
-  if (value.size() < 7) return {};
-  std::string scheme(value.substr(0, 7));
+  const std::string_view value = trimmed(header);
+  const auto space = value.find(' ');
+  std::string scheme(value.substr(0, space));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "bearer ") return {};
-  return std::string(trimmed(value.substr(7)));
-}
+  if (scheme != "bearer") return {};
+  if (space == std::string_view::npos) return {Authorization::Kind::Empty, {}};
+  return {Authorization::Kind::Token, std::string(trimmed(value.substr(space + 1)))};
+}
+
+// The WWW-Authenticate value for a refused request. The error codes are those of the Bearer scheme;
+// a request that used another scheme, or none, gets no code, only the scheme it should use.
+std::string challengeOf(const httplib::Request& req) {
+  std::string text = kChallenge;
+  switch (authorizationOf(req).kind) {
+    case Authorization::Kind::None:
+      break;
+    case Authorization::Kind::Empty:
+      text += ", error=\"invalid_request\", error_description=\"no token after Bearer\"";
+      break;
+    case Authorization::Kind::Token:
+      text += ", error=\"invalid_token\", error_description=\"the token is unknown or was deleted\"";
+      break;
+  }
+  return text;
+}
+
+// Thrown by callerOf when the store could not say whether a token exists, which is neither a
+// caller nor the lack of one. Dispatch answers it with 500 and the store's text.
+class StoreFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The client of a request made under a session or token: a handler that waits on it (an
 // event stream) is woken when the connection ends, as before, and also when the session or
@@ -169,7 +226,14 @@
   if (!hash) return writeError(res, 500, hash.error().text);
   // An empty hash means no password is set, and the original client passes through unwrapped.
   if (hash->empty()) return router.Dispatch(req, res, &client);
-  auto caller = callerOf(req, *hash);
+  std::shared_ptr<Holder> caller;
+  // Only the lookup is inside the try: what a route handler throws is not for this function. A
+  // failed token read is answered like the failed hash read above.
+  try {
+    caller = callerOf(req, *hash);
+  } catch (const StoreFailure& failure) {
+    return writeError(res, 500, failure.what());
+  }
   if (!caller) return answerLoginNeeded(req, res);
   // held lives on the stack only for this call. The Watch it returns keeps its own copies of the
   // holder and the connection watch.
@@ -178,12 +242,17 @@
 }
 
 std::shared_ptr<Holder> Access::callerOf(const httplib::Request& req, const std::string& passwordHash) {
-  std::string token = bearerToken(req);
+  const Authorization sent = authorizationOf(req);
   // Only when there is no bearer token is the cookie consulted. A bad token is refused even if a
   // valid cookie is present.
-  if (token.empty()) return sessionOf(req, passwordHash);
-  auto id = store_.TokenByHash(core::TokenDigest(token));
-  if (!id) return nullptr;
+  if (sent.kind != Authorization::Kind::Token) return sessionOf(req, passwordHash);
+  auto id = store_.TokenByHash(core::TokenDigest(sent.token));
+  if (!id) {
+    // NotFound is the store's answer that there is no such token. Any other kind means that it
+    // could not answer, and the token may well be good.
+    if (id.error().kind != ErrorKind::NotFound) throw StoreFailure(id.error().text);
+    return nullptr;
+  }
   std::lock_guard lock(mutex_);
   // Holders for tokens are created lazily, one per token id, so all requests of one token share it
   // and endToken can wake all of its streams.
@@ -287,9 +356,11 @@
     // An address still waiting is refused with 429 and a Retry-After, and its count does not grow.
     // Entries with fewer than kFreeFailures failures keep the default until, so they never block.
     if (it != failures_.end() && now < it->second.until) {
-      auto wait = std::chrono::ceil<std::chrono::seconds>(it->second.until - now).count();
-      res.set_header("Retry-After", std::to_string(wait));
-      writeError(res, 429, "слишком много неудачных попыток входа, повторите через " + std::to_string(wait) + " с");
+      // Rounded up, so that a client which waits this long does not come too early.
+      auto left = std::chrono::ceil<std::chrono::seconds>(it->second.until - now);
+      setRetryAfter(res, left);
+      writeError(res, 429,
+                 "слишком много неудачных попыток входа, повторите через " + std::to_string(left.count()) + " с");
       return false;
     }
   }
@@ -301,6 +372,8 @@
     return true;
   }
   int count = 0;
+  // The wait that this failure starts, kept for the answer after the lock is released.
+  std::chrono::seconds wait{0};
   {
     std::lock_guard lock(mutex_);
     if (failures_.size() >= kRememberedAddresses) {
@@ -310,23 +383,26 @@
     }
     Failures& f = failures_[address];
     count = ++f.count;
-    if (count >= kFreeFailures) {
-      // The count of failures in a row picks the wait. The 3rd failure waits 5 s, the 4th 10 s,
-      // the 5th 20 s and so on; the 9th would be 320 s and is capped to 300. The exponent stops at
-      // 8, so the shift cannot overflow.
-      auto wait = kFirstWait * (1LL << std::min(count - kFreeFailures, 8));
-      f.until = Clock::now() + std::min<std::chrono::seconds>(wait, kLongestWait);
-    }
+    wait = waitAfter(count);
+    // A free failure leaves until at its default, which never blocks.
+    if (wait > std::chrono::seconds::zero()) f.until = Clock::now() + wait;
   }
   core::Log("Вход: неверный пароль с адреса " + address + " (неудачных попыток подряд: " + std::to_string(count) +
             ")");
+  // The failure that starts a wait announces it, so that the client does not learn of it only from
+  // the 429 to its next attempt.
+  if (wait > std::chrono::seconds::zero()) setRetryAfter(res, wait);
   writeError(res, wrongStatus, wrongText);
   return false;
 }
 
+// The challenge goes with each form of the answer: the JSON error, the login page and the bare 401.
+// Browsers have no password dialog for the Bearer scheme, so the login page is still what a person
+// sees.
 void answerLoginNeeded(const httplib::Request& req, httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   // no-store keeps the browser from caching the login answer under the requested URL.
+  res.set_header("WWW-Authenticate", challengeOf(req));
   if (req.path.starts_with("/api/")) return writeError(res, 401, kNeedLogin);
   res.status = 401;
   // Only GET and HEAD get the login page as the body; other methods get a bare 401.
